`handshakeTimeout` does not limit how long `handshake` takes to open the TCP connection. A server address that silently drops packets holds the caller until the kernel gives up, and any later address for the same host waits just as long for its turn. A signal that arrives while we wait for the server's flight can also leave `handshake` waiting past the timeout. Once the server name is resolved, connecting and the TLS exchange should share that one timeout, and a silent address must leave time for the next. A direct `connectTcp` call keeps its present behaviour, and `handshake` still returns a blocking socket.

`handshake` takes a timeout in its options, but the deadline is computed only after `connectTcp` has returned. The comment there says so openly: resolving and connecting do not use it up. So the option limits the TLS exchange alone, although a caller who sets it most likely wants to know when `handshake` will give up.

The connect step is where long waits are most likely. `connectTcp` calls `::connect` on a blocking socket for each address in turn. An address that answers with a reset fails at once, and the loop moves on. An address that never answers keeps the call inside the kernel until its own retry limit, which on a default Linux system is typically around two minutes. Nothing in the loop can cut that short.

Take a host with two addresses, the first silent and the second healthy, and the default timeout of 15000 ms. Today the first `::connect` blocks until the kernel gives up, the second then succeeds, and only at that point does the 15000 ms clock start. The whole call can take minutes and still report success. With a single silent address it takes equally long and ends in the kernel's connect error, whatever timeout the caller chose.

There is a second, smaller hole in the handshake loop. When `poll` fails with `EINTR`, the condition skips the error return, and control falls through to `::read` on a blocking socket. If a signal arrives 3000 ms into the wait and the server then stays silent, that read has no time limit at all. The remaining 12000 ms are never checked, because the loop does not get back to `poll`.

The fix for both is a wait that always works against a deadline. I want a small `pollUntil` that takes a descriptor, the events and a deadline, and calls `poll` again with the time still left whenever a signal interrupts it. It returns what `poll` would, minus the `EINTR` case: positive for ready, zero for timeout, negative for a real error. In the signal example, the second `poll` gets about 12000 ms, and the existing `reality: handshake timed out` error comes out on schedule.

For the connect itself I make the socket non-blocking, start the attempt, and wait for `POLLOUT` with the same helper. Being writable is not proof of success, since a refused connection also wakes the poll, so the result has to be read from `SO_ERROR`. A non-zero value there goes through `strerror` behind the same `connect host:port: ` prefix as today, so a refused connection reads exactly as it does now. The one new text is `connect host:port: timed out`, for an attempt that ran out of time.

I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect` and would save the mode switching. It would stay set on the socket afterwards, though, and would have to be cleared again, because the session is handed on to other code. It also signals expiry through `EINPROGRESS`, which reads oddly as an error text. The non-blocking form says directly what it does, and `poll` is already the waiting tool in this code.

The mode switch must not leak. The session is documented as holding a blocking socket, the handshake loop relies on that when it writes its flights, and the interop tool passes the session straight to `relay`. So a successful attempt ends by clearing `O_NONBLOCK`. A failed attempt needs no restoring, because its `UniqueFd` closes the socket when the loop moves on. `relay` switches to non-blocking with its own pair of `fcntl` calls, and it makes sense for it to use the same helper, with the same `fcntl` prefix on an error.

One shared deadline raises the question of how to divide it. If the first address could use all of it, the healthy second address in my example would never get a real chance, and the bounded version would fail where today's slow version succeeds. So each attempt gets the time left divided by the number of addresses still untried. With two addresses and 15000 ms, the silent first one is dropped after 7500 ms, and the second has the remaining 7500 ms for its connect and the TLS exchange. With three addresses where two are silent, the shares are 5000 ms, then half of the remaining 10000 ms, which leaves 5000 ms for the last.

Time that an address does not use goes to the others. If the first of two addresses refuses immediately, the second gets practically the full 15000 ms. Starting attempts in parallel would be faster still, but it needs several sockets in flight and a rule for picking the winner. That is more machinery than a test client needs, and it would change the order in which addresses are tried.

The clock starts after name resolution. `getaddrinfo` takes no timeout, so starting earlier could not stop a slow lookup; it would only take time away from the connect that follows. This means resolving and connecting have to become separate steps, because `handshake` must set the deadline between them. Resolving becomes a helper that returns the owned address list, and the loop over the addresses becomes another that accepts an optional deadline.

The optional deadline is there for `connectTcp`. It is a public function without a timeout parameter, and the benchmark or other tests may well call it directly. It resolves and then runs the loop with no deadline, which takes the same plain blocking `::connect` as today. Giving it a built-in limit would be a silent change for callers who never asked for one. `TCP_NODELAY` is still set on every successful connection, whichever path made it.

Callers of `handshake` will notice one thing. A connect that was slow but successful now uses up time that the TLS exchange used to have for itself, so a caller with a very tight timeout may see a failure where it previously saw success. That is the point of the option, and 15000 ms is generous for a working server. The blocking writes of the handshake flights are unchanged; these are small messages on a fresh connection, so they should fit the send buffer.

A test should cover a listener that accepts and never answers, with a short timeout and a signal delivered during the wait, and check that `reality: handshake timed out` arrives near the deadline. A refused local port should still give the `connect` error with the system's text, both through `connectTcp` and through `handshake`. After a successful `handshake`, `F_GETFL` on the session's socket should show `O_NONBLOCK` clear. The silent address is harder to produce locally; a listener with a full backlog is probably the most practical stand-in.

@@ -1,8 +1,9 @@
 /*
  * Drives a REALITY client over an ordinary socket: connect, run the handshake, then relay between
  * two descriptors and the server. The TLS object does no socket I/O here; received bytes are fed
- * in, and whatever it queues as output is written out and then consumed. The handshake uses a
- * blocking socket, and relay switches it to non-blocking once the first payload is queued. The
+ * in, and whatever it queues as output is written out and then consumed. The handshake connects
+ * in non-blocking mode, so that its timeout covers that step too, and runs TLS over the same
+ * socket made blocking again; relay makes it non-blocking once the first payload is queued. The
  * session returned by handshake is what relay expects.
  */
 #include "tests/reality/blocking_client.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarvik::testkit {
@@ -50,48 +52,116 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-}  // namespace
-
-Result<UniqueFd> connectTcp(const std::string& host, uint16_t port) {
+// Waits for events on one descriptor and resumes after signals with the time still left. Returns
+// what poll does: above zero when ready, zero once the deadline has passed, below zero on an error.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+Status setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return sysError("fcntl");
+    if (::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0)
+        return sysError("fcntl");
+    return std::nullopt;
+}
+
+// Connects a blocking socket to one address before the deadline; on success the socket is
+// blocking again. After a failure the caller is expected to close it.
+Status connectUntil(int fd, const addrinfo& a, const std::string& peer,
+                    Clock::time_point deadline) {
+    if (auto err = setNonBlocking(fd, true)) return err;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) < 0) {
+        if (errno != EINPROGRESS) return sysError("connect " + peer);
+        const int ready = pollUntil(fd, POLLOUT, deadline);
+        if (ready == 0) return makeError("connect " + peer + ": timed out");
+        if (ready < 0) return sysError("poll");
+        // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t len = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) < 0)
+            return sysError("getsockopt");
+        if (failure != 0) return makeError("connect " + peer + ": " + std::strerror(failure));
+    }
+    return setNonBlocking(fd, false);
+}
+
+// Frees the address list when it goes out of scope.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+Result<AddressList> resolve(const std::string& host, const std::string& service) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    const std::string service = std::to_string(port);
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
         return makeError("resolve " + host + ": " + gai_strerror(rc));
-    // Frees the address list on every return path below.
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(res, freeaddrinfo);
+    return AddressList(res, freeaddrinfo);
+}
+
+// Tries the addresses in order and returns the first connection. With a deadline, each attempt
+// gets an equal share of the time left among the untried addresses, so that a silent one leaves
+// time for the rest. Without one, the kernel decides when an attempt has failed.
+Result<UniqueFd> connectAny(const addrinfo* list, const std::string& host,
+                            const std::string& service,
+                            std::optional<Clock::time_point> deadline) {
+    const std::string peer = host + ":" + service;
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
     // Returned as it stands only if the list is empty; otherwise the error of the last address
     // tried replaces it.
     Error last = makeError("connect " + host + ": no address");
-    for (addrinfo* a = res; a; a = a->ai_next) {
+    for (const addrinfo* a = list; a; a = a->ai_next, --untried) {
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (fd.get() < 0) {
             last = sysError("socket");
             continue;
         }
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
-            // Handshake flights and the first request are small writes that must not wait for ACKs.
-            const int one = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return fd;
-        }
-        last = sysError("connect " + host + ":" + service);
+        if (deadline) {
+            const auto now = Clock::now();
+            const auto share = (*deadline - now) / untried;
+            if (auto err = connectUntil(fd.get(), *a, peer, now + share)) {
+                last = *err;
+                continue;
+            }
+        } else if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) < 0) {
+            last = sysError("connect " + peer);
+            continue;
+        }
+        // Handshake flights and the first request are small writes that must not wait for ACKs.
+        const int one = 1;
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
     }
     return last;
+}
+
+}  // namespace
+
+Result<UniqueFd> connectTcp(const std::string& host, uint16_t port) {
+    const std::string service = std::to_string(port);
+    auto addresses = resolve(host, service);
+    if (!addresses) return addresses.error();
+    return connectAny(addresses.value().get(), host, service, std::nullopt);
 }
 
 Result<Session> handshake(const ClientOptions& opts) {
     // Comes before the connect, so a failure here opens no socket.
     auto conn = reality::startHandshake(opts.reality);
     if (!conn) return conn.error();
-    auto fd = connectTcp(opts.serverHost, opts.serverPort);
+    const std::string service = std::to_string(opts.serverPort);
+    auto addresses = resolve(opts.serverHost, service);
+    if (!addresses) return addresses.error();
+
+    // One clock for connecting and the TLS exchange together. It starts after the name lookup,
+    // because getaddrinfo cannot be given a time limit.
+    const auto deadline = Clock::now() + opts.handshakeTimeout;
+    auto fd = connectAny(addresses.value().get(), opts.serverHost, service, deadline);
     if (!fd) return fd.error();
     Session s{std::move(fd.value()), std::move(conn.value())};
-
-    // The clock starts after the TCP connect, so resolving and connecting do not use up this
-    // timeout.
-    const auto deadline = Clock::now() + opts.handshakeTimeout;
     std::vector<uint8_t> buf(64 * 1024);
     while (true) {
         if (auto err = writeAll(s.socket.get(), s.tls.output())) return *err;
@@ -99,10 +169,9 @@
         // Tested only after the output is flushed, so the client's last flight has left before the
         // session is handed over.
         if (s.tls.handshakeDone()) return s;
-        pollfd p{s.socket.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, msLeft(deadline));
+        const int ready = pollUntil(s.socket.get(), POLLIN, deadline);
         if (ready == 0) return makeError("reality: handshake timed out");
-        if (ready < 0 && errno != EINTR) return sysError("poll");
+        if (ready < 0) return sysError("poll");
         const ssize_t n = ::read(s.socket.get(), buf.data(), buf.size());
         if (n == 0) return makeError("reality: server closed the connection during the handshake");
         if (n < 0) {
@@ -143,7 +212,7 @@
     if (auto err = s.tls.write(first)) return *err;
     // From here the socket is non-blocking: a full send buffer must never stop us reading,
     // or both ends could wait on each other.
-    if (::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK) < 0) return sysError("fcntl");
+    if (auto err = setNonBlocking(sock, true)) return *err;
 
     constexpr std::size_t kMaxPending = 256 * 1024;
     std::vector<uint8_t> head;  // downlink bytes until the response header is complete
